The tests for CutAtChords leave several edge inputs without exact expectations: no notes together with no chords, several changes well inside one note, two changes at the same time inside a note, notes that touch, changes during a long rest, a change at the border of the last note, and chords that all start after the singing. The random case also accepts a chord index past the given changes, and a pause mark in the middle of a note. Please pin these down, so that a regression there fails a test. CutAtChords itself should stay as it is.

CutAtChords has a contract made mostly of border rules: a change near the border of a note moves there, a change in a rest counts from the next note, the first chord holds before its own time, and the last of several changes on one spot wins. Edge inputs are where such rules go wrong, so they deserve exact expected vectors. I want to add these cases without touching the function, because nothing in the contract looks wrong to me. What is missing is the proof at the edges.

The smallest gap is in WithoutChordsEveryNoteIsOnePiece. It checks two notes with no chords, and it checks no notes with two chords, but it does not combine the two empty inputs. An implementation that reads the first note or the first change without looking at the size could pass one of those checks and still fail when both vectors are empty. One more EXPECT_TRUE closes that gap.

The next group concerns cuts inside one note. The expectation that ends just before the snapping test has a single cut at 1.5, giving pieces from 1.0 to 1.5 and from 1.5 to 2.0. Code that handles at most one change per note would satisfy that. I therefore take one note from 0.0 to 4.0 with changes at 0.0, 1.0, 2.0 and 3.0, and expect four pieces of one second each with chords 0 to 3. A loop that stops after its first cut would return only two pieces and fail.

The same note also serves for repeated times. With changes at 0.0, 2.0 and 2.0, the rule that the last change on a spot counts gives a piece from 0.0 to 2.0 with chord 0, and one from 2.0 to 4.0 with chord 2. Chord 1 has no duration, so it must not appear as an empty piece. Comparing the whole vector catches both an extra piece and the wrong winner, whereas a check on the size alone would miss the second mistake.

For borders between notes, I add two notes that touch at 2.0. Here the end of one note and the start of the next are the same instant, so a change at 1.95, 2.0 or 2.05 should give the same answer: chord 0 for the first note and chord 1 for the second, with neither note cut. I keep the offset at 0.05 because the contract does not state the snapping distance as a number, and a test should not invent one. A change at 1.05 already snaps to a start at 1.0 elsewhere in these tests, so this offset is on safe ground.

A long rest needs a case of its own, since a change in its middle is far from either border and has to be carried forward by the rest rule instead of by snapping. With notes from 0.0 to 1.0 and from 3.0 to 4.0, a change at 2.0 belongs to the second note. When there are changes at 1.4, 2.0 and 2.6 after the one at 0.0, the last of them wins, so the second note takes chord 3. The rest lasts two seconds, so the expected second piece also has afterPause set.

The end of the lead is only partly pinned. AChangeAfterTheLastNoteChangesNothing looks at the chord of the last piece for changes at 0.0 and 3.5. I add the input where both changes, 3.5 and 4.0, come after the last note. The first chord then holds for both notes, so each piece has chord 0 and not -1. I compare the whole vector there, because a wrong chord on the first note would not show in back().

A change at the border of the last note is different again, because there is no following note to receive it. For a single note from 1.0 to 2.0 with a chord at 0.0 and another at 1.9, 2.0 or 2.1, the result should be one piece with chord 0. Code that moves the change to 2.0 and then still cuts there would produce an empty piece, and code that reads the next note without a bound would go out of range.

Finally, the random loop checks only that a chord does not go back. Suppose a round has 7 changes and a piece carries chord 7, following a piece with chord 6. Today EXPECT_GE compares 7 with 6 and passes, although the valid indices end at 6. With an upper bound of changes.size(), the comparison of 7 with 7 fails as it should. In the same loop, a piece that starts later than its note is a continuation, so a pause cannot lie before it, and I check that afterPause is false there.

I considered putting all of this into the random case, but that would mean rebuilding the snapping rules in the test, including a distance that the contract leaves open. Fixed inputs with values well inside or close to a border say more clearly what is expected. I also leave out a first change that falls in the middle of a note, because the contract says which chord holds there but not whether the note is still cut.

@@ -26,6 +26,7 @@
     EXPECT_EQ(CutAtChords(kTwoNotes, {}),
               (std::vector<Piece>{{0, 1.0, 2.0, -1, false}, {1, 2.2, 3.0, -1, false}}));
     EXPECT_TRUE(CutAtChords({}, {0.0, 1.0}).empty());
+    EXPECT_TRUE(CutAtChords({}, {}).empty());
 }
 
 // The change at 1.5 s lies inside the first note, so it splits that note; chord 0 holds before the
@@ -36,6 +37,23 @@
         (std::vector<Piece>{{0, 1.0, 1.5, 0, false}, {0, 1.5, 2.0, 1, false}, {1, 2.2, 3.0, 1, false}}));
 }
 
+// Every change well inside a long note cuts it, not just the first one.
+TEST(Pieces, SeveralChangesInsideANoteCutItAtEach) {
+    const std::vector<NoteSpan> longNote = {{0.0, 4.0}};
+    EXPECT_EQ(CutAtChords(longNote, {0.0, 1.0, 2.0, 3.0}),
+              (std::vector<Piece>{{0, 0.0, 1.0, 0, false},
+                                  {0, 1.0, 2.0, 1, false},
+                                  {0, 2.0, 3.0, 2, false},
+                                  {0, 3.0, 4.0, 3, false}}));
+}
+
+// Two changes at 2.0 s make one cut. Chord 1 has no duration, so it gets no piece.
+TEST(Pieces, RepeatedChangesInsideANoteCutItOnce) {
+    const std::vector<NoteSpan> longNote = {{0.0, 4.0}};
+    EXPECT_EQ(CutAtChords(longNote, {0.0, 2.0, 2.0}),
+              (std::vector<Piece>{{0, 0.0, 2.0, 0, false}, {0, 2.0, 4.0, 2, false}}));
+}
+
 // Changes from 1.9 to 2.3 s fall near the first note's end (2.0) or the second note's start (2.2).
 // They are snapped to the border, so no note is split and only the second note takes chord 1.
 TEST(Pieces, AChangeNearABorderIsMovedThere) {
@@ -43,6 +61,25 @@
     for (const double change : {1.9, 2.0, 2.1, 2.2, 2.3}) {
         EXPECT_EQ(CutAtChords(kTwoNotes, {0.0, change}), expected) << change;
     }
+}
+
+// The notes touch at 2.0 s, so the end of one and the start of the other are the same border.
+TEST(Pieces, AChangeNearTheBorderOfTouchingNotesIsMovedThere) {
+    const std::vector<NoteSpan> touching = {{1.0, 2.0}, {2.0, 3.0}};
+    const std::vector<Piece> expected = {{0, 1.0, 2.0, 0, false}, {1, 2.0, 3.0, 1, false}};
+    for (const double change : {1.95, 2.0, 2.05}) {
+        EXPECT_EQ(CutAtChords(touching, {0.0, change}), expected) << change;
+    }
+}
+
+// The rest from 1.0 to 3.0 s is long, so 2.0 s is near neither note. Changes in it still count from
+// the second note, and the last of them wins.
+TEST(Pieces, AChangeInALongRestCountsFromTheNextNote) {
+    const std::vector<NoteSpan> apart = {{0.0, 1.0}, {3.0, 4.0}};
+    EXPECT_EQ(CutAtChords(apart, {0.0, 2.0}),
+              (std::vector<Piece>{{0, 0.0, 1.0, 0, false}, {1, 3.0, 4.0, 1, true}}));
+    EXPECT_EQ(CutAtChords(apart, {0.0, 1.4, 2.0, 2.6}),
+              (std::vector<Piece>{{0, 0.0, 1.0, 0, false}, {1, 3.0, 4.0, 3, true}}));
 }
 
 // A note that starts before the first change still gets chord 0 rather than -1.
@@ -61,6 +98,18 @@
 TEST(Pieces, AChangeAfterTheLastNoteChangesNothing) {
     // The change at 3.5 s comes after the last note ends at 3.0, so that note keeps chord 0.
     EXPECT_EQ(CutAtChords(kTwoNotes, {0.0, 3.5}).back().chord, 0);
+    // Even when all changes come after the last note, the first chord holds for both notes.
+    EXPECT_EQ(CutAtChords(kTwoNotes, {3.5, 4.0}),
+              (std::vector<Piece>{{0, 1.0, 2.0, 0, false}, {1, 2.2, 3.0, 0, false}}));
+}
+
+// No note follows that could take chord 1, and no empty piece may appear at the end.
+TEST(Pieces, AChangeAtTheEndOfTheLastNoteChangesNothing) {
+    const std::vector<NoteSpan> onlyNote = {{1.0, 2.0}};
+    const std::vector<Piece> expected = {{0, 1.0, 2.0, 0, false}};
+    for (const double change : {1.9, 2.0, 2.1}) {
+        EXPECT_EQ(CutAtChords(onlyNote, {0.0, change}), expected) << change;
+    }
 }
 
 TEST(Pieces, APauseIsMarked) {
@@ -105,6 +154,11 @@
                 EXPECT_EQ(pieces[at].start, covered);
                 EXPECT_GT(pieces[at].end, pieces[at].start);
                 EXPECT_GE(pieces[at].chord, chord);
+                EXPECT_LT(pieces[at].chord, static_cast<int>(changes.size()));
+                // A piece that starts later than its note continues it, so no pause lies before it.
+                if (pieces[at].start > notes[i].start) {
+                    EXPECT_FALSE(pieces[at].afterPause);
+                }
                 chord = pieces[at].chord;
                 covered = pieces[at++].end;
             }
